The thread failure probe needs a way to show which calls an operation makes. Today it must be given OPERATION, CALL and ERRNO. If the named call is one that the operation never makes, it prints "no alert", just as it does when the failure was hit and tolerated, so a test author has to guess which names are worth trying. Given an operation name alone, the probe should make nothing fail and print, in order, the intercepted calls that the operation's own thread makes, without hanging on an endless wait. An unknown name should exit with 2. Runs with three arguments must behave as before.

The probe arms one call by name and lets the operation run. `fails` compares the armed name with each intercepted call and returns true only on a match, so a name that never matches simply has no effect. `main` then finds no captured alert and prints "no alert". That text therefore covers two different outcomes: the call failed and the thread layer accepted the failure, or the call was never made at all.

A reading of the table's `queue_read_timed` row shows the problem. Running the probe with `queue_read_timed pthread_cond_signal 22` most likely prints "no alert", because a read has no reason to signal anybody, and the armed name is still waiting when the operation ends. Someone writing a test from that output could conclude that the layer ignores a failed signal. The information needed to avoid the mistake passes through `fails` on every intercepted call, but nothing keeps it.

I want the operation name alone to mean "show me the calls". At present `argc` is 2 for such a command line and `main` returns 2 straight away, so this form is free to take on a meaning. The alternative is to change the text "no alert" when the armed call is not reached, but tests probably compare that output literally, and it would still reveal only one name per run. A list gives the valid choices for CALL in a single run and leaves the three-argument form as it is.

`fails` is the natural place to record, since it already receives the name of each intercepted call. A small `trace` function appends the name to a string, with the same `|` separator that the alert output uses. With nothing armed, `g_armed` stays empty, so the comparison with a real call name never matches and every call goes on to the C library.

Recording has to be limited to the right thread and the right moment. Some operations may have a second thread at work, such as a reader blocked on the queue, and its calls would mix into the list in an unpredictable order. Two threads appending to one `std::string` would also be a data race. A `thread_local` flag solves both, because only the thread that sets it records anything. `run` sets it after `set_up` and just before `act`, exactly where it arms a call today, so the preparation stays out of the list.

The untimed read is the awkward case. `queue_read` passes -1, which means wait without limit, and in a run where nothing fails no writer ever arrives. A plain trace would reach `pthread_cond_wait` and hang there. I end the trace at that call: its name is recorded, the list is printed and the process leaves with `_exit(0)`. Supplying a message from a helper thread would avoid the wait only by changing the operation being described, and a timeout would add a delay and an arbitrary number. The timed wait needs no such treatment, as it returns by itself.

For `queue_read` alone, the present lines exit with 2 and print nothing. Under the new ones, assuming the read takes the queue's mutex before waiting, the output is `pthread_mutex_lock|pthread_cond_wait` with exit status 0. The unlock after the wait is absent, and the usage comment has to say that the list stops at an untimed wait. Otherwise a reader could take the list as complete and believe that a later call cannot be armed.

A misspelt name needs an answer as well. If `run` found no match for `queue_raed`, the trace would be an empty line, which looks like an operation that makes no intercepted calls. So `run` now returns whether it found the operation, and `main` exits with 2 in the one-argument form, the same status as a wrong argument count. With three arguments a misspelt operation still prints "no alert", because that form is meant to keep its results.

An alert is not expected when nothing is made to fail, but it should not be hidden if one comes. `AlertCapture` is therefore active during a trace too, and a fatal alert still arrives as a `fatal_alert` exception. `known` starts as true, so an exception thrown out of `run` is not mistaken for an unknown name. When an alert was captured, `main` skips `end_trace` and falls through to the existing alert output.

Tests should pin the list for one simple operation and for `queue_read`, where finishing at all matters as much as the final `pthread_cond_wait`. The case with a waiting reader should show no wait in its list, which proves that the other thread is left out. An unknown name alone should exit with 2 and print nothing. One existing three-argument case, run beside these, would confirm that arming still works through the reworked `run`.

@@ -2,6 +2,11 @@
 // that the layer raises:
 //   probe_thread_failures OPERATION CALL ERRNO
 // prints "line1|line2|line3|line4|level|file", or "no alert".
+// Given the operation alone, makes nothing fail and shows which names CALL can usefully take:
+//   probe_thread_failures OPERATION
+// prints "call1|call2|...", the calls below that the operation makes, in order. Its set-up and
+// other threads are left out, and the list ends at an untimed wait, which nobody would end.
+// An alert is printed as above instead; an unknown operation exits with 2.
 // The calls below stand in for the C library's in this program: each passes through to the real
 // one until it is armed, then fails once with ERRNO.
 #include <dlfcn.h>
@@ -21,8 +26,29 @@
 const char* g_armed = "";  // the call that fails next
 int g_err = 0;
 
+thread_local bool t_tracing = false;  // set only in the thread that runs the traced operation
+std::string g_trace;                  // the calls made so far, "call1|call2"
+
+// Adds the call to the trace if this thread is being traced.
+void trace(const char* call)
+{
+	if (!t_tracing) return;
+	if (!g_trace.empty()) g_trace += '|';
+	g_trace += call;
+}
+
+// Prints the trace and ends the program.
+[[noreturn]] void end_trace()
+{
+	t_tracing = false;
+	printf("%s\n", g_trace.c_str());
+	fflush(stdout);
+	_exit(0);  // a reader may still wait on its queue
+}
+
 bool fails(const char* call)
 {
+	trace(call);
 	if (strcmp(g_armed, call) != 0) return false;
 	g_armed = "";
 	return true;
@@ -89,6 +115,10 @@
 }
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m)
 {
+	if (t_tracing) {  // nobody would end this wait, so the trace ends here
+		trace("pthread_cond_wait");
+		end_trace();
+	}
 	PASS_OR_FAIL(pthread_cond_wait, c, m);
 }
 int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t)
@@ -157,27 +187,39 @@
 	{"queue_read", make_queue, [] { UTL_message_queue_read(g_q, -1); }},
 };
 
-// Runs the operation with the call armed at its step.
-void run(const std::string& op, const char* call)
+// Runs the operation with the call armed at its step, or with the step traced if call is null.
+// Returns whether there is such an operation.
+bool run(const std::string& op, const char* call)
 {
 	for (const auto& o : k_operations)
 		if (op == o.op) {
 			o.set_up();
-			g_armed = call;
+			if (call != nullptr)
+				g_armed = call;
+			else
+				t_tracing = true;
 			o.act();
+			return true;
 		}
+	return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 4) return 2;
-	g_err = atoi(argv[3]);
+	const bool trace_only = argc == 2;
+	if (argc != 4 && !trace_only) return 2;
+	if (!trace_only) g_err = atoi(argv[3]);
 	AlertCapture alerts;
+	bool known = true;
 	try {
-		run(argv[1], argv[2]);
+		known = run(argv[1], trace_only ? nullptr : argv[2]);
 	} catch (const fatal_alert&) {
+	}
+	if (trace_only) {
+		if (!known) return 2;
+		if (alerts.alerts.empty()) end_trace();
 	}
 	if (alerts.alerts.empty()) {
 		printf("no alert\n");
